When the match ball loads its skeleton or is posed from it, the debug output says too little to find a fault. One line covers every way the clip group can be missing, while an empty clip group, unreadable clips, an unusable clip record, a refused clip allocation, a hierarchy that cannot be bound, a missing ball joint and a missing animation card go unmentioned. The debug output should name each of these causes, and a refused hierarchy should also show its reference count. Existing wording may change, but load results and ball placement must not. Per-frame failures must not flood the output.

LoadSkeleton is lenient about clips by design: when they are missing, it prints a line and carries on. That makes the debug output the main evidence when a held ball looks wrong. The Boolean result does not help much either, because MatchTasks.cpp ignores it and HeadlessMatch.cpp reduces it to 1 or 0. So I want the messages to carry the cause, and I want the function's results to stay as they are.

The weakest message is the one in the else branch, "no %s clips in the animation resource". It is printed when animationResource is null, when the set is not found, when the set is not a group, when the set has no animations record, and when that record is not a group. With a null pointer it even blames a resource that was never passed. The variables set and clips are still in scope there, so a chain of conditions in the order of the lookup can tell the five cases apart without any new lookup.

Inside the branch where the group exists, three things go wrong silently. If count is 0 or NewArray returns null, animations stays null and nothing is printed. The first case is a matter of content and the second a matter of pool capacity, so they get separate messages. The result of InitFromRecord is also dropped, although its declaration says it returns false for a record that is not a group or has no header. I report the child's position and the slot it was meant for, because the slots are filled from the back and slot 0 is the clip that gets played.

There is a subtler case in the count itself. The loop counts only children that the walk can reach, and the walk ends at a child that would leave its group. Suppose the header declares three clips and the third reaches past the end. Under the present lines count is 2, the first child goes to slot 1 and the second to slot 0, so the ball plays the second clip instead of the third and nothing is printed. With the comparison against clips->Count(), the same pack gives "only 2 of 3 clips of BALL_SKEL can be read", and the slots are filled exactly as before.

For the hierarchy, Acquire returns null either because the file is missing or malformed, or because the entry already has 255 holders. These need opposite investigations: one is about data, the other about a leaked reference. GetReferences separates them, since it gives 0 for a file that is not cached. A missing file therefore reads "(0 of at most 255 references held)" and an exhausted entry reads 255 of 255. Its header comment mentions tests, but it is a public query, and here it runs only on the failure path.

A failing SetHierarchy currently releases everything and returns false without a word, so I print the file name and the joint count first. The order matters, because ReleaseSkeleton sets hierarchy to null and the count must be read before that call.

Once the hierarchy is bound, a skeleton whose joint count does not exceed kBallJoint makes UpdateFromSkeleton use the root joint. With kBallJoint at 1, a skeleton of one joint triggers this and a skeleton of two does not. The joint count is fixed by the load, so I report it there and leave the update alone. A message in the update would repeat the same fact in every frame in which the ball is held.

The animation card cannot be handled that way, because it is created in UpdateFromSkeleton when m_pCard is null. If Create returns null, the same attempt is made at the next update, and an unconditional message would come once per held frame. I considered a member flag, but that would change the header for the sake of a diagnostic. A function-local static bool is enough: it holds back repeats, and it is cleared as soon as a card is made, so a later failure is reported again. Its one limitation is that several balls would share it, which I accept for a debug line.

I keep kvoPrintf and the "MatchBall::" prefix, so the new messages look like the existing ones. The counts are cast to int for %d, which avoids depending on the type behind std::uint32_t. The comment at the head of the file gains a sentence on where failures are reported and why the card is treated differently.

A test should pin down that behaviour has not moved. A null resource should still load with animationCount at 0, a pack with a bad child should still keep its full count, and a failed hierarchy should still return false. Anything that matches the old text of the two changed messages would need to follow, and I would check for that. If the output can be captured, the cases worth asserting are the truncated group of three and two consecutive card failures that produce a single message.

@@ -4,6 +4,8 @@
  * gives them all back. AttachTo and Detach set the holder, which is remembered even while no
  * skeleton is loaded. UpdateFromSkeleton then poses the skeleton and copies one joint's position
  * and rotation into the body.
+ * LoadSkeleton prints what it could not get and why. UpdateFromSkeleton runs every frame, so it
+ * prints a missing card only when the failure starts.
  */
 #include "match/MatchBall.h"
 
@@ -52,7 +54,10 @@
     ReleaseSkeleton();
     hierarchy = SkeletonFileCache::Acquire(kHierarchyFile);
     if (hierarchy == nullptr) {
-        kvoPrintf("MatchBall::LoadSkeleton: no hierarchy %s\n", kHierarchyFile);
+        // At the limit the cache refuses one more holder; with no references the file itself is
+        // missing or malformed.
+        kvoPrintf("MatchBall::LoadSkeleton: no hierarchy %s (%d of at most %d references held)\n", kHierarchyFile,
+                  SkeletonFileCache::GetReferences(kHierarchyFile), SkeletonFileCache::kMaxReferences);
         return false;
     }
     skeleton = IAL0_AnimatedSkeleton::Create();
@@ -79,6 +84,12 @@
         for (const ChunkRecord* c = clips->FirstChild(cursor); c != nullptr; c = ChunkRecord::NextChild(cursor)) {
             ++count;
         }
+        // The walk ends at a child that reaches past the group. The clip played is then the last
+        // one that can be read, not the last one of the set.
+        if (count < clips->Count()) {
+            kvoPrintf("MatchBall::LoadSkeleton: only %d of %d clips of %s can be read\n", static_cast<int>(count),
+                      static_cast<int>(clips->Count()), kSkeletonSetName);
+        }
         animations = count > 0 ? IAL0_Animation::NewArray(count) : nullptr;
         if (animations != nullptr) {
             animationCount = count;
@@ -87,16 +98,41 @@
                  c = ChunkRecord::NextChild(cursor), ++k) {
                 // Filled from the back: of three children the first lands in slot 2 and the last
                 // in slot 0, the clip UpdateFromSkeleton plays.
-                animations[count - 1 - k].InitFromRecord(c);
+                const std::uint32_t slot = count - 1 - k;
+                if (!animations[slot].InitFromRecord(c)) {
+                    kvoPrintf("MatchBall::LoadSkeleton: child %d of %d in %s is no clip, slot %d\n",
+                              static_cast<int>(k + 1), static_cast<int>(count), kSkeletonSetName,
+                              static_cast<int>(slot));
+                }
             }
-        }
+        } else if (count == 0) {
+            kvoPrintf("MatchBall::LoadSkeleton: no clip to load from %s\n", kSkeletonSetName);
+        } else {
+            kvoPrintf("MatchBall::LoadSkeleton: the clip pool cannot serve %d clips of %s\n",
+                      static_cast<int>(count), kSkeletonSetName);
+        }
+    } else if (animationResource == nullptr) {
+        kvoPrintf("MatchBall::LoadSkeleton: no animation resource for the %s clips\n", kSkeletonSetName);
+    } else if (set == nullptr) {
+        kvoPrintf("MatchBall::LoadSkeleton: no skeleton set %s in the animation resource\n", kSkeletonSetName);
+    } else if (!set->IsGroup()) {
+        kvoPrintf("MatchBall::LoadSkeleton: skeleton set %s is not a group\n", kSkeletonSetName);
+    } else if (clips == nullptr) {
+        kvoPrintf("MatchBall::LoadSkeleton: skeleton set %s has no animations record\n", kSkeletonSetName);
     } else {
-        kvoPrintf("MatchBall::LoadSkeleton: no %s clips in the animation resource\n", kSkeletonSetName);
+        kvoPrintf("MatchBall::LoadSkeleton: the animations record of %s is not a group\n", kSkeletonSetName);
     }
 
     if (!skeleton->SetHierarchy(hierarchy)) {
+        kvoPrintf("MatchBall::LoadSkeleton: cannot bind hierarchy %s of %d joints\n", kHierarchyFile,
+                  static_cast<int>(hierarchy->GetJointCount()));
         ReleaseSkeleton();
         return false;
+    }
+    // Printed once here and not in every update, which then reads the root joint instead.
+    if (static_cast<int>(skeleton->joints.count) <= kBallJoint) {
+        kvoPrintf("MatchBall::LoadSkeleton: %s has no joint %d, the ball follows the root joint\n", kHierarchyFile,
+                  kBallJoint);
     }
     // Hands over a holder that AttachTo stored before the skeleton existed.
     skeleton->SetAttachment(holder);
@@ -136,6 +172,13 @@
     // The ball's pose tree: its first clip (a still pose).
     if (m_pCard == nullptr) {
         m_pCard = IAL0_AnimationCard::Create(animationCount > 0 ? &animations[0] : nullptr, 0.0f);
+        // A failed Create is tried again at the next update, so it is printed when it starts and
+        // not again until a card has been made in between.
+        static bool cardFailurePrinted = false;
+        if (m_pCard == nullptr && !cardFailurePrinted) {
+            kvoPrintf("MatchBall::UpdateFromSkeleton: no animation card, the skeleton has no root card\n");
+        }
+        cardFailurePrinted = m_pCard == nullptr;
     }
     // The order matters: the hierarchy update poses the joints from this card, and the world
     // matrix read below depends on that result.
